Completion and colouring both run as someone types, and both are meant to stay cheap in long scripts: completion reads the caret's line, plus the lines above it for a Case, and colouring hands only one flag on to the next line. The tests barely hold them to this. They should also cover a caret deep inside a script of hundreds of lines, a Case far below its Select, the full result for a Case string, and " _" endings that are not comments. That way, later speed work on these paths cannot quietly change what they return.

The speed of an editor depends here on two functions, BasicCompletion::contextAt and BasicColouring::colourLine. The first is declared with the promise that only the caret's line is read, and for a Case the lines above it, so that a long script completes as fast as a short one. The second takes one line and a flag. A test file cannot make either of them faster, but it can pin the behaviour that the speed rests on, and that is the useful step here.

I don't want a timing test. A limit in milliseconds fails on a loaded machine and passes on a fast one, whatever the code does. What I can check reliably is the result. If completion really keeps to the caret's line, then hundreds of lines around it change nothing but the offset. These cases therefore don't prove that the code is fast. A slower version that still returns the right context would pass them. They protect the results when somebody reworks the scan.

For the long script I add a small helper, longScript, beside contextAt. It appends CR LF to a piece of text and repeats the result 500 times. The explicit QString around the concatenation matters, because a build that uses Qt's string builder would otherwise give the sum a type without repeated(). The caret marker still works as before, since contextAt takes the first "|" out of the text and the filler contains none.

The filler for the completion test should be hostile rather than neutral. I use a line that calls Quorin.GetObjectProperty and ends inside the open string "Procedure. A scan that wrongly ran over a line end would find a member call, an open string and an object name there. That line has 41 characters, or 43 with its line end, so the block above the caret is 21500 characters long.

With that block above and below, "  Call Quorin.Ra|" must give a QuorinMember context with start 21514 and prefix "Ra", because the member begins 14 characters into its line. A second argument after "File" must start at 21538 and carry "File" as its object, not the "Procedure" of the neighbouring lines. An empty line, and one that holds only "  y = x", must give None. I write the offsets as above + 14 and above + 38, so the filler can change without the expectations being recalculated.

A Case is the one situation in which the lines above do count. The present assertion on select compares only the kind with K::ParserEvent, so a wrong start or a stray prefix would pass. I compare the whole CompletionContext instead. The caret there stands directly behind an opening quote, so start is the index of the "|" in the marked text, and both prefix and object are empty. This keeps the old check on the kind and adds the other three fields.

The far Case gets a test of its own. Its filler is a Case that contains a complete inner Select on y, four lines in all, so 500 copies put 2000 lines between the outer Select and the caret. Under Select Case Quorin.ParserEvent() the text above the caret's line is 30534 characters long, and "  Case \"be|" must give ParserEvent with start 30542 and prefix "be". Under an outer Select Case y the same body must give None. An inner Select that is still open must win over the one on the parser event, so that case gives None too. Together these stop a shortcut that takes the first Select it meets, or any ParserEvent Select higher up.

On the colouring side the flag decides how far a change spreads. A highlighter that stores it as the state of a line would probably go on to the next line whenever the state changes, so a flag set without cause costs work as well as giving wrong colours. The present test ends with "' a_", where the underscore is glued to the word and the flag stays clear. It has no line there that ends in a proper " _" without being a comment.

I add two such lines. "x = 1 + _" continues a statement, and "x = \"a _" ends inside an open string. Neither is a comment, and continuedComment is described as carrying only a comment on, so the flag must be false after both. I check only the flag and not the coloured ranges, because the flag is what passes from one line to the next.

The comment at the top of the file should say why some cases are so long, otherwise the next reader may cut them down. The cost of the tests themselves is small, since each text holds some tens of thousands of characters and is built in memory. One thing still has to be checked when they first run: that the walk up to a Select has no limit on the number of lines. Its description mentions none, so I expect 2000 lines to be fine.

@@ -5,6 +5,10 @@
  * colours renders a line's styled ranges as "text=style" words, and contextAt takes a caret marked
  * by "|" out of the text. Colouring carries a continued flag from line to line, so the lines of a
  * run-on comment must be coloured in order with the same flag.
+ *
+ * Colouring and the context are worked out while the user types, so they must depend on no more
+ * text than they need. Some cases therefore put the caret's line into a long script, which
+ * longScript builds, and expect the same context as in a short one.
  */
 #include "BasicTestSupport.h"
 
@@ -48,6 +52,13 @@
     const int caret = int(marked.indexOf(QLatin1Char('|')));
     marked.remove(caret, 1);
     return BasicCompletion::contextAt(marked, caret);
+}
+
+// `piece` with a CR LF behind it, 500 times over: the bulk of a long script. It must not contain
+// the caret marker "|".
+QString longScript(const QString &piece)
+{
+    return QString(piece + u"\r\n"_s).repeated(500);
 }
 
 } // namespace
@@ -115,6 +126,12 @@
     EXPECT_EQ(colours(u"End If"_s, continued), u"End=Keyword|If=Keyword"_s);
     // An underscore glued to the word continues nothing.
     colours(u"' a_"_s, continued);
+    EXPECT_FALSE(continued);
+    // Nor does " _" behind code or in an open string; a flag set without cause would carry on to
+    // lines that need no new colours.
+    colours(u"x = 1 + _"_s, continued);
+    EXPECT_FALSE(continued);
+    colours(u"x = \"a _"_s, continued);
     EXPECT_FALSE(continued);
 }
 
@@ -153,7 +170,9 @@
                            u"      Case 1\r\n"
                            u"    End Select\r\n"
                            u"  Case \"a\", \"|\r\n"_s;
-    EXPECT_EQ(contextAt(select).kind, K::ParserEvent);
+    // The lines above are read for the Select, but start still belongs to the caret's own line.
+    const int afterQuote = int(select.indexOf(u'|'));
+    EXPECT_EQ(contextAt(select), (CompletionContext{K::ParserEvent, afterQuote, "", ""}));
     // Case strings count only under a Select on the parser event.
     EXPECT_EQ(contextAt(u"Select Case y\nCase \"|"_s).kind, K::None);
 
@@ -168,6 +187,38 @@
     EXPECT_EQ(BasicCompletion::contextAt(u"Quorin."_s, -5).kind, K::None);
 }
 
+TEST(BasicCompletion, KeepsToTheCaretsLineInALongScript)
+{
+    using K = CompletionKind;
+    // Each line around the caret's ends in an open string, in a call that has completions itself.
+    const QString around = longScript(u"  y = Quorin.GetObjectProperty(\"Procedure"_s);
+    const int above = int(around.size());
+    EXPECT_EQ(contextAt(around + u"  Call Quorin.Ra|\r\n"_s + around),
+              (CompletionContext{K::QuorinMember, above + 14, "Ra", ""}));
+    // The object comes from the caret's line, not from its neighbours.
+    EXPECT_EQ(contextAt(around + u"x = Quorin.GetObjectProperty(\"File\", \"Na|\r\n"_s + around),
+              (CompletionContext{K::Property, above + 38, "Na", "File"}));
+    // A line without anything to complete takes nothing over from the others.
+    EXPECT_EQ(contextAt(around + u"|\r\n"_s + around).kind, K::None);
+    EXPECT_EQ(contextAt(around + u"  y = x|\r\n"_s + around).kind, K::None);
+}
+
+TEST(BasicCompletion, FindsTheSelectFarAboveACase)
+{
+    using K = CompletionKind;
+    // Every Select in the body is closed again, so the Case at the caret belongs to the first one.
+    const QString body = longScript(u"  Case \"x\"\r\n"
+                                    u"    Select Case y\r\n"
+                                    u"      Case 1\r\n"
+                                    u"    End Select"_s);
+    const QString onEvent = u"Select Case Quorin.ParserEvent()\r\n"_s + body;
+    EXPECT_EQ(contextAt(onEvent + u"  Case \"be|"_s),
+              (CompletionContext{K::ParserEvent, int(onEvent.size()) + 8, "be", ""}));
+    EXPECT_EQ(contextAt(u"Select Case y\r\n"_s + body + u"  Case \"be|"_s).kind, K::None);
+    // An inner Select that is still open hides the one on the parser event.
+    EXPECT_EQ(contextAt(onEvent + u"  Select Case y\r\n    Case \"|"_s).kind, K::None);
+}
+
 TEST(BasicCompletion, OffersTheWordsOfTheVocabulary)
 {
     using K = CompletionKind;
